The tray icon tests check that an error thrown in a click handler is reported when the click fires during the press. Handlers that run from the icon's timers have no such check: the click that waits for the double-click time, and the cycling notification. Please cover errors from both, including that cycling carries on afterwards, so a regression there cannot go unnoticed.

The existing error check ends with `handled` holding "from a click", which is the message the application's exception hook receives when `OnClick` throws. That click runs directly from the press. The cycling test next to the second place finishes by counting the calls recorded in `next`, which says nothing about a handler that fails. An icon also calls user handlers from timers, and a failure there takes another route: no press is on the stack, so the error has to be caught around the timer tick. `Application` states that every timer tick runs inside its guard, and that is the promise I want to pin down for the icon.

The first case is the delayed click. With both `OnClick` and `OnDblClick` set, the click waits for the double-click time, which is 400 ms in the fake tray. I let `OnClick` throw "from a late click", press once and check that `handled` is still empty, which proves that the error does not come from the press. After `loop.advance(400)`, `handled` must hold exactly that message. If the error escaped the tick instead, it would leave `loop.advance` and fail the test, whereas the present checks would still end with "from a click" and pass.

The second case is cycling. With two frames and an interval of 200 ms, `OnCycle` throws "from a cycle" on every call. After the first 200 ms `handled` holds one message, and after another 200 ms it holds two. The second step matters because a cycling timer repeats: one failing notification should be reported without stopping the animation. I don't assert the icon index after a failure, because whether the frame moves before or after the handler is called is a separate question from error reporting, and this test should not fix that order by accident.

In both cases I also check that `box.shown` is empty. The application shows an error in a message box only when no exception handler is installed, so with the hook in place a box would mean that the same failure is reported twice. I leave the unhooked route alone, since it belongs to the application object rather than to the icon.

I considered making the existing click test do all of this, but it covers the disabled state and the immediate click, and adding a double-click handler would change when its click fires. Separate tests keep each route readable and name the one that breaks. I also stop the delayed click at exactly 400 ms, and don't claim anything about later ticks after a failure. Everything runs on the fake clock, so there is no real waiting, and the expectations probably need no change in the icon itself because its timers already take the application they report to.

@@ -128,6 +128,22 @@
   click(icon);
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(handled, ElementsAre("from a click"));
+}
+
+// A click that waited for the double-click time is raised by the timer, not by the press. Its error
+// goes to the exception hook as well, and no message box opens besides.
+TEST_F(TrayIconTest, AnErrorFromADelayedClickReachesTheExceptionHook) {
+  TCoolTrayIcon icon(&form, app, tray);
+  icon.setIconVisible(true);
+  icon.OnClick = [](toolkit::Component&) { throw toolkit::Error("from a late click"); };
+  icon.OnDblClick = [](toolkit::Component&) {};
+  std::vector<std::string> handled;
+  app.setOnException([&](const std::exception& e) { handled.push_back(e.what()); });
+  click(icon);
+  EXPECT_TRUE(handled.empty());  // still waiting
+  loop.advance(400);
+  EXPECT_THAT(handled, ElementsAre("from a late click"));
+  EXPECT_TRUE(box.shown.empty());
 }
 
 // The fake cursor starts at (1000, 740). A right press opens the menu there and records the icon
@@ -227,6 +243,25 @@
   icon.setCycleIcons(false);
   loop.advance(1000);
   EXPECT_EQ(next.size(), 4u);
+}
+
+// An OnCycle handler that fails is reported at each step, and the cycling goes on.
+TEST_F(TrayIconTest, AnErrorFromACycleStepIsReportedAndCyclingGoesOn) {
+  toolkit::ImageList frames(nullptr);
+  for (std::uint32_t c : {0x000001u, 0x000002u}) frames.add(solid(c));
+  TCoolTrayIcon icon(&form, app, tray);
+  icon.setIconList(&frames);
+  icon.OnCycle = [](toolkit::Component&, int) { throw toolkit::Error("from a cycle"); };
+  std::vector<std::string> handled;
+  app.setOnException([&](const std::exception& e) { handled.push_back(e.what()); });
+  icon.setIconVisible(true);
+  icon.setCycleInterval(200);
+  icon.setCycleIcons(true);
+  loop.advance(200);
+  EXPECT_THAT(handled, ElementsAre("from a cycle"));
+  loop.advance(200);
+  EXPECT_THAT(handled, ElementsAre("from a cycle", "from a cycle"));
+  EXPECT_TRUE(box.shown.empty());
 }
 
 // RestoreFromTray shows a minimized form and sets it to Normal, and HideToTray hides it. With
